A scene whose start or end picture cannot be obtained is skipped entirely. One missing picture therefore shortens the clip, and in a scene between a picture and a video the video block is skipped too. I want an opt-in setting, the environment variable REELKA_MISSING_PICTURE. With "white" or "black", such a scene is played with a plain picture of that colour in place of the missing one. The log and the scene's recorded reason should say so, because the scene no longer counts as skipped. Unset, empty, "skip" or unknown values must keep today's skipping, with unknown values logged.

The picture-to-picture, picture-to-video and video-to-picture methods all treat a missing picture the same way. They ask GetStartImage or GetEndImage for a cv::Mat, and if it is empty they return SkipScene with a reason such as "no start picture". Nothing of the scene reaches mEntity, so its whole planned length is absent from the output.

That is harshest where a video is involved. BindMethodV2I passes sfSize as the frame length, so the scene is meant to cover the full block and only its last tl frames belong to the transition. An empty end picture still discards the whole scene. BindMethodI2V has the same problem at the other end: an empty start picture returns before the paper is even looked up.

The file already has a notion of a plain picture. In GetImageFor an image index of -1 yields a white CV_8UC3 Mat of kWhiteHeight by kWhiteWidth, and that Mat goes through the same scene methods as any other picture. A stand-in of the same size and type is therefore something the effects should already accept. I move that construction into PlainPicture, which takes the grey level, and let the -1 case call it with 255 so that its result is the same as before.

The behaviour has to be opt-in. A host may rely on a scene with a missing picture being reported as skipped, and a white flash in a finished clip is not something to introduce silently. FXControllerParams has no field for such a choice, and I want to keep the change inside this file, so an environment variable is the practical carrier. The output encoder already takes its thread count from REELKA_ENCODER_THREADS, so REELKA_MISSING_PICTURE follows an existing habit of the library.

StandInLevel turns the variable into a grey level: 255 for "white", 0 for "black" and -1 for skipping. Unset, empty and "skip" all give -1 quietly. Any other text also gives -1, but it is logged with its value, because a typo such as "White" would otherwise look as if the option did nothing. The comparison is exact and case-sensitive, which keeps the accepted values easy to state. The variable is read only when a picture is actually empty, so a pass with all its pictures never consults it.

I considered substituting the plain picture inside GetImageFor, which would be a single place. However, GetStartImage and GetEndImage are public, and an empty result is how they say that there is no picture. Filling it in there would hide the absence from every caller, including the scene methods, which need to know about it in order to report it. HasPicture therefore works at the point where each scene method decides whether it can go on.

Another possibility for the two video kinds is to play the block without any transition when the picture is missing. That would save the video, but it does nothing for a held picture, the three-panel scene or a picture-to-picture transition. A stand-in covers all of these with one rule, and the frame counts are computed exactly as before, since none of them depends on the content of the picture.

Once a stand-in is used, the scene is no longer skipped, so a host that looks only at the skip count would believe that everything was found. HasPicture therefore logs a line and also collects a short note, for example "white stand-in for the start picture". WithStandIns then puts that note into the outcome's why text. If the effect already gave a reason, the note follows it after a semicolon, so neither is lost. An outcome that comes back as Skipped keeps its own reason unchanged, because no stand-in was shown in that case.

Take a video-to-picture scene at 60 frames per second with a duration of 0.5 seconds, a block of 90 frames and no end picture. Today the method returns "no end picture" and none of the 90 frames is requested. With REELKA_MISSING_PICTURE set to "white", tl is 30, so BindTransitionV2I is called with a start frame of 60, a frame length of 90 and a white Mat as the end picture. With the variable unset, HasPicture returns false and the same skip with the same text results.

A held picture behaves alike. At 25 frames per second and 2 seconds, ImageHold gives 50 frames. Now an empty start picture skips them; with "black" the method passes a black Mat and 50 to BindImage, and the outcome carries "black stand-in for the start picture". In a picture-to-picture scene where both pictures are missing, both are replaced by the same colour. The result is a plain stretch of the planned length, and the note names the start and the end picture, separated by a comma. That looks dull, but it keeps the timing, which is the point of the option.

The paper laid over a video stays outside this option. A paper is an overlay, not one end of a transition, and an opaque plain picture in its place could cover the video. The skip with "no paper entry for the block" also remains, as does the order of the checks, so a video-to-picture scene that lacks both its paper entry and its end picture still reports the paper first.

Tests should set the variable around a call and restore it afterwards, because it applies to the whole process. I would pin one scene of each affected kind with a missing picture: skipped with today's text when the variable is unset, "skip" or unknown, and passed on with a note in why when it is "white" or "black". A scene with both pictures present should give an identical outcome whatever the variable says. The image index -1 should still give a white picture even when "black" is chosen, since that picture is requested and not missing.

@@ -1,6 +1,7 @@
 #include "fxcontroller/OrvVideoFXController.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,45 @@
 constexpr int kWhiteHeight = 1080;
 
 float OrDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// A picture of one grey level (0 black, 255 white).
+cv::Mat PlainPicture(int level) { return cv::Mat(kWhiteHeight, kWhiteWidth, CV_8UC3, cv::Scalar::all(level)); }
+
+// Grey level of the plain picture that stands in for a missing start or end
+// picture, or -1 when the scene is to be skipped. REELKA_MISSING_PICTURE
+// chooses: "white", "black" or "skip"; unset, empty and unknown values skip.
+int StandInLevel(const char* method) {
+  const char* value = std::getenv("REELKA_MISSING_PICTURE");
+  const std::string choice = value ? value : "";
+  if (choice == "white") return 255;
+  if (choice == "black") return 0;
+  if (!choice.empty() && choice != "skip")
+    ORV_LOG(method, "## REELKA_MISSING_PICTURE=%s is unknown; the scene is skipped", choice.c_str());
+  return -1;
+}
+
+// True when the scene has a picture to show: its own, or a stand-in put into
+// *picture, which is then noted in *standIns. which is "start" or "end".
+bool HasPicture(cv::Mat* picture, const char* which, const char* method, std::string* standIns) {
+  if (!picture->empty()) return true;
+  const int level = StandInLevel(method);
+  if (level < 0) return false;
+  *picture = PlainPicture(level);
+  const std::string note = std::string(level == 0 ? "black" : "white") + " stand-in for the " + which + " picture";
+  ORV_LOG(method, "## %s", note.c_str());
+  if (!standIns->empty()) *standIns += ", ";
+  *standIns += note;
+  return true;
+}
+
+// The outcome with the scene's stand-ins named in its reason, whatever its
+// status; a scene skipped after all showed none.
+SceneOutcome WithStandIns(SceneOutcome outcome, const std::string& standIns) {
+  if (standIns.empty() || outcome.Is(SceneOutcome::Status::Skipped)) return outcome;
+  if (!outcome.why.empty()) outcome.why += "; ";
+  outcome.why += standIns;
+  return outcome;
+}
 
 // The frames a finished clip holds, counted as packets without decoding
 // them (one packet per frame for 'mp4v'); 0 when it does not open.
@@ -384,26 +424,28 @@
     return SceneOutcome::Skip("negative effect code");
   }
   const OrvThemeMetaData& meta = tr->mMetaData;
+  std::string standIns;
   if (code == kImageHoldCode) {
     cv::Mat start = GetStartImage(tr, scene);
-    if (start.empty()) return SkipScene(kTag, "no start picture");
-    return mEntity->BindImage(&start, fxframes::ImageHold(mFps, scene->durationSec));
+    if (!HasPicture(&start, "start", kTag, &standIns)) return SkipScene(kTag, "no start picture");
+    return WithStandIns(mEntity->BindImage(&start, fxframes::ImageHold(mFps, scene->durationSec)), standIns);
   }
   if (code == kThreePanelCode) {
     cv::Mat start = GetStartImage(tr, scene);
-    if (start.empty()) return SkipScene(kTag, "no start picture");
+    if (!HasPicture(&start, "start", kTag, &standIns)) return SkipScene(kTag, "no start picture");
     const int32_t frames = fxframes::OneImage(mFps, scene->durationSec, meta.mImageHoldSec);
-    return mEntity->BindOneImage(&start, frames);
+    return WithStandIns(mEntity->BindOneImage(&start, frames), standIns);
   }
   cv::Mat from = GetStartImage(tr, scene);
   cv::Mat to = GetEndImage(tr, scene);
-  if (from.empty() || to.empty()) return SkipScene(kTag, "no start or end picture");
+  if (!HasPicture(&from, "start", kTag, &standIns) || !HasPicture(&to, "end", kTag, &standIns))
+    return SkipScene(kTag, "no start or end picture");
   const float hold = scene->endType == kSceneImage ? meta.mImageHoldSec : meta.mPaperHoldSec;
   int32_t frameLength = 0;
   int32_t tl = 0;
   fxframes::ImageToImage(mFps, scene->durationSec, meta.mTransitionSec, hold, &frameLength, &tl);
   const float option = scene->effectOption;
-  return mEntity->BindTransitionI2I(code, &from, &to, frameLength, tl, &option);
+  return WithStandIns(mEntity->BindTransitionI2I(code, &from, &to, frameLength, tl, &option), standIns);
 }
 
 bool OrvVideoFXController::GetVideoPaper(ThemeResource* tr, int blockIndex, const char* method, cv::Mat* paper) {
@@ -436,13 +478,14 @@
   }
   if (!loc || !loc->block) return SkipScene(kTag, "no video block");
   cv::Mat start = GetStartImage(tr, scene);
-  if (start.empty()) return SkipScene(kTag, "no start picture");
+  std::string standIns;
+  if (!HasPicture(&start, "start", kTag, &standIns)) return SkipScene(kTag, "no start picture");
   cv::Mat paper;
   if (!GetVideoPaper(tr, scene->endIndex, kTag, &paper)) return SkipScene(kTag, "no paper entry for the block");
   const int32_t tl = fxframes::VideoTransition(mFps, scene->durationSec, tr->mMetaData.mTransitionSec,
                                                loc->block->sfSize);
   const float option = scene->effectOption;
-  return mEntity->BindTransitionI2V(code, loc, &paper, &start, tl, &option);
+  return WithStandIns(mEntity->BindTransitionI2V(code, loc, &paper, &start, tl, &option), standIns);
 }
 
 SceneOutcome OrvVideoFXController::BindMethodV2I(ThemeResource* tr, const ThemeScene* scene, SummaryLocation* loc) {
@@ -457,11 +500,12 @@
   cv::Mat paper;
   if (!GetVideoPaper(tr, scene->startIndex, kTag, &paper)) return SkipScene(kTag, "no paper entry for the block");
   cv::Mat end = GetEndImage(tr, scene);
-  if (end.empty()) return SkipScene(kTag, "no end picture");
+  std::string standIns;
+  if (!HasPicture(&end, "end", kTag, &standIns)) return SkipScene(kTag, "no end picture");
   const float option = scene->effectOption;
   const int32_t sfSize = loc->block->sfSize;
   const int32_t tl = fxframes::VideoTransition(mFps, scene->durationSec, tr->mMetaData.mTransitionSec, sfSize);
-  return mEntity->BindTransitionV2I(code, loc, sfSize - tl, &paper, sfSize, tl, &option, end);
+  return WithStandIns(mEntity->BindTransitionV2I(code, loc, sfSize - tl, &paper, sfSize, tl, &option, end), standIns);
 }
 
 SceneOutcome OrvVideoFXController::BindMethodV2V(ThemeResource* tr, const ThemeScene* scene, SummaryLocation* loc) {
@@ -526,7 +570,7 @@
   const bool start = which[0] == 'S';
   const char* tag = start ? "OrvVideoFXController::GetStartImage" : "OrvVideoFXController::GetEndImage";
   if (type == kSceneImage) {
-    if (index == -1) return cv::Mat(kWhiteHeight, kWhiteWidth, CV_8UC3, cv::Scalar::all(255));
+    if (index == -1) return PlainPicture(255);
     ORV_LOG(tag, "ImageList size : %d", static_cast<int>(tr->ImageList.size()));
     ORV_LOG(tag, start ? "Scene StartIndex : %d" : "Scene GetEndIndex : %d", index);
     if (index < 0 || static_cast<size_t>(index) >= tr->ImageList.size()) {
